The counter test promises that digits contrast with their disc, but it only probes the disc and its ring. A counter whose digit is missing or unreadable would still pass. It should check the digit itself, on a dark disc and a light one.

CounterDigitsContrastWithTheDisc renders one blue counter and probes two pixels. The one twenty pixels left of the centre must show the disc, and the one at x = 88 must show the white ring. Neither touches the digit, and the comment on the first probe says that it was placed to be clear of it. The mark also has no number, so the test does not say which digit it expects. The property in the test's name is therefore never verified.

RGBAColor.h states the rule for isLight(): light colours get black digits and dark ones white. One colour can only exercise half of that, so I render the same counter in kBlue and then in kYellow. The red channel is enough to tell digit from disc in both cases. The blue disc has red 10 against 255 for a white digit, and the yellow disc has red 255 against 0 for a black one. Counting pixels in a range of red suits this better than probing a single point, because the exact position of a glyph's strokes depends on the font.

The counted area has to leave out the white ring, otherwise the ring would pass for a white digit. A 24 x 24 square from (48, 48) reaches at most about 17 pixels from the centre, which is nearer than the existing disc probe at 20. Only disc and digit should lie inside it. I set the number to 8, a single digit that should stay clear of that probe. A solid disc contributes no pixels to either range, so one matching pixel is already proof of a digit, and a higher minimum would only tie the test to a font.

Suppose the renderer drew a black digit on the blue disc. Today both probes still see (10, 132, 255) and a red near 255, so the test passes. With the count, no pixel in the square has red between 225 and 255, so the expectation of more than 0 fails. A white digit on yellow leaves red at 255 throughout the square, so the count for 0 to 30 is 0 and that case fails too. I also probe the yellow disc for (255, 204, 0), so that a disc drawn in a dark colour cannot be mistaken for a black digit.

@@ -56,6 +56,19 @@
 QColor at(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// How many pixels of `area` have a red channel from `low` to `high`, both included.
+int countRed(const QImage& image, QRect area, int low, int high)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int red = at(image, x, y).red();
+            count += red >= low && red <= high;
+        }
+    }
+    return count;
 }
 
 // The expectations below count on these entries being (255, 59, 48), (255, 204, 0) and (10, 132,
@@ -189,11 +202,19 @@
 {
     AnnotationRenderer renderer(solidBase(Qt::white));
     Annotation counter = make(Annotation::Kind::counter, {60, 60}, {60, 60}, kBlue, 8);
+    counter.number = 8;
     const QImage image = *renderer.render({counter});
     // Twenty pixels left of the centre is inside the disc but clear of the digit in the middle.
     EXPECT_EQ(at(image, 60 - 20, 60), QColor(10, 132, 255)) << "the disc, radius 28.8";
     // The disc's own red is 10, so a value near 255 here shows that the ring covers its rim.
     EXPECT_NEAR(at(image, 60 + 28, 60).red(), 255, 30) << "the white ring";
+    // This square holds only disc and digit; its corners, 17 from the centre, stay off the ring.
+    const QRect middle(48, 48, 24, 24);
+    EXPECT_GT(countRed(image, middle, 225, 255), 0) << "a white digit on the dark disc";
+    counter.color = kYellow;
+    const QImage light = *renderer.render({counter});
+    EXPECT_EQ(at(light, 60 - 20, 60), QColor(255, 204, 0));
+    EXPECT_GT(countRed(light, middle, 0, 30), 0) << "a black digit on the light disc";
 }
 
 TEST(AnnotationRenderer, HugeValuesDrawWithoutGiantAllocations)
